A grid column whose values are lists, such as the labels on a task, cannot be sorted or grouped sensibly today. Any two lists with several items compare as equal, whatever they hold, and a list with one item comes after every list with several. For the same reason, a data source cannot give a record's path in a tree as its sort key. Lists should be ordered by their items, first difference first, with the shorter list ahead when it is the beginning of the longer one. A single value compared with a list should count as a list of one.

`compareValues` decides by type. It handles Nulls first, then two texts, then pairs of dates, booleans and numbers, and whatever is left goes to a final comparison of `a.toString()` with `b.toString()`. No branch is meant for lists, so a `QStringList` or a `QVariantList` falls through to that last line.

The last line is where the information gets lost. `QVariant` converts a `QStringList` to a string only when it has exactly one item, and it has no string conversion for a `QVariantList`. In the other cases `toString()` returns an empty string. Two lists with several items each are therefore compared as an empty string against an empty string, which gives 0.

Take the labels Home, Work against Errand, Phone as two string lists. The present code compares two empty strings and returns 0, so the two records tie. With an item-by-item comparison, Home is compared with Errand and the result is positive, so the Errand list comes first. A list holding only Errand against the list Home, Work is worse than a tie today: "Errand" is compared with the empty string and comes last, although it should lead. The new result is negative.

The second need comes from sort keys. A source with a custom order may return a key per record, and the contract is that keys ordered by `compareValues()` must order the records as `compare()` does. A place in a tree is named there as an example of such a key. The natural form for it is the list of positions from the root to the record, yet the paths 2, 10 and 2, 9 give 0 today. In the new code their second items reach the numeric branch as 10 and 9, and the result is 1.

I could leave lists alone and ask each source to override `compare()` or to encode its path as padded text. That would repeat the same work in each source, and overriding `compare()` alone would give up the per-record key that spares a call for every comparison. Joining the items into one text inside `compareValues` is shorter, but then 10 would sort ahead of 9, and a separator inside an item could blur where one item ends. Comparing the items themselves avoids both problems.

The rule for lists is the usual lexicographic one. `CompareItemwise` returns the order of the first pair of items that differ, and if there is no such pair before one list ends, it compares the two counts with `Sign`. The path 2 is therefore ahead of 2, 9, and 2, 9 is ahead of 3. That is exactly the order a tree needs: a parent first, then everything below it, then its next sibling.

Items of a `QVariantList` go back through `compareValues`, so they follow the same rules as single values. A Null item comes first, numbers compare as numbers and texts disregard letter case. A list inside a list works too, because the recursion goes one level deeper each time and ends at the innermost values.

A column may also hold a list in one record and a plain value in another. I treat the plain value as a list of one, which `ToList` does. This keeps what a one-item string list gives today against a text: the list holding "home" and the text "Home" still tie. It also gives the text "Home" a sensible place directly ahead of the list Home, Work, whereas today that text is compared with an empty string and comes after the list.

The list branch has to stand after the Null check and ahead of the final text comparison. A Null against a list is then still settled by `Sign(bNull, aNull)`, and a Null is never wrapped into a list of one at the top level. An empty list is not a Null for `QVariant`, so it follows a Null, and because its count is 0 it precedes any list that has items.

When both sides are string lists, I read them with `toStringList()` and compare the texts directly. Going through `toList()` would wrap every text in a `QVariant`, and this function may run for every comparison of a sort. The shortcut must agree with the general path, so text comparison moves into one small helper, `CompareTexts`, which the text branch, the string lists and the final fallback share. That keeps the case-insensitive rule in a single place.

Results for pairs without a list stay as they are. The new branch is entered only when at least one side is a `QVariantList` or a `QStringList`, and `CompareTexts` makes the same `compare` call with `Qt::CaseInsensitive` as before. The callers benefit without changes of their own: the row index compares column values through this function, and the summary uses it to find an extreme value. The comment at the fallback needs a correction, since it says that pairs of unlike types end there, and a pair containing a list no longer does.

The default `sortKey` keeps returning an empty `QVariant`. I only add a comment there that a key may be a list, because that is where someone writing a source will look. The description at the top of the file mentions it as well, as part of what the common ordering offers.

Tests should cover two string lists that differ in the first item, two that differ only in a later item, and two that differ only in letter case, which must tie. They should also pin the paths 2, then 2, 9, then 2, 10, then 3 in that order, with the arguments swapped as well to check the sign. Further cases are an empty list against a Null and against a filled list, a text against a one-item and a two-item list, and a string list against a `QVariantList` with the same texts, which must give 0.

@@ -1,12 +1,14 @@
 /*
  * Supplies the defaults a data source can override, the common ordering of values, and the gate
  * through which changes are reported. The defaults refuse writes and offer no lookup by id, icon,
- * custom order or sort key. Between the outermost beginFullUpdate and endFullUpdate, single
+ * custom order or sort key. The ordering takes lists item by item, so that a path can be a sort
+ * key. Between the outermost beginFullUpdate and endFullUpdate, single
  * changes are not signalled; the finishing signal stands for them all.
  */
 #include "views/grid/GridDataSource.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 bool GridDataSource::findsRecordsById() const
 {
@@ -43,6 +45,9 @@
     return false;
 }
 
+// An override may give a list as the key, such as the positions that lead from the root of a tree
+// to the record. compareValues() then puts a parent first, next all that is below it, and only
+// then its next sibling.
 QVariant GridDataSource::sortKey(int, int, bool) const
 {
     return {};
@@ -62,6 +67,55 @@
     return type == QMetaType::QString || type == QMetaType::QByteArray || type == QMetaType::QChar;
 }
 
+bool IsListType(int type)
+{
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Shared by single texts and lists of texts, so that both disregard letter case.
+int CompareTexts(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// A single value next to a list counts as a list of that one value.
+QVariantList ToList(const QVariant& value)
+{
+    if (IsListType(value.metaType().id()))
+        return value.toList();
+    return {value};
+}
+
+// Gives the order of the first two items that differ; compareItems takes their position. When one
+// list is the beginning of the other, the shorter one comes first.
+template <typename CompareItems>
+int CompareItemwise(qsizetype aCount, qsizetype bCount, CompareItems compareItems)
+{
+    for (qsizetype i = 0; i < aCount && i < bCount; ++i) {
+        const int order = compareItems(i);
+        if (order != 0)
+            return order;
+    }
+    return Sign(aCount, bCount);
+}
+
+int CompareLists(const QVariant& a, const QVariant& b)
+{
+    // Two lists of texts are compared without wrapping each text in a QVariant.
+    if (a.metaType().id() == QMetaType::QStringList && b.metaType().id() == QMetaType::QStringList) {
+        const QStringList aTexts = a.toStringList();
+        const QStringList bTexts = b.toStringList();
+        return CompareItemwise(aTexts.size(), bTexts.size(), [&](qsizetype i) {
+            return CompareTexts(aTexts.at(i), bTexts.at(i));
+        });
+    }
+    const QVariantList aItems = ToList(a);
+    const QVariantList bItems = ToList(b);
+    return CompareItemwise(aItems.size(), bItems.size(), [&](qsizetype i) {
+        return GridDataSource::compareValues(aItems.at(i), bItems.at(i));
+    });
+}
+
 }  // namespace
 
 int GridDataSource::compareValues(const QVariant& a, const QVariant& b)
@@ -74,8 +128,11 @@
         return Sign(bNull, aNull);  // Null first
     const int aType = a.metaType().id();
     const int bType = b.metaType().id();
+    // An empty list is not a Null: it comes after a Null and before every list with items.
+    if (IsListType(aType) || IsListType(bType))
+        return CompareLists(a, b);
     if (IsTextType(aType) && IsTextType(bType))
-        return a.toString().compare(b.toString(), Qt::CaseInsensitive);
+        return CompareTexts(a.toString(), b.toString());
     if (aType == QMetaType::QDateTime && bType == QMetaType::QDateTime)
         return Sign(a.toDateTime(), b.toDateTime());
     if (aType == QMetaType::QDate && bType == QMetaType::QDate)
@@ -91,8 +148,8 @@
     if (aNumber && bNumber && !IsTextType(aType) && !IsTextType(bType))
         return Sign(x, y);
     // Pairs of times and pairs of unlike types, such as a date with a date and time, also end
-    // here.
-    return a.toString().compare(b.toString(), Qt::CaseInsensitive);
+    // here. Lists do not: most of them have no text and would all tie.
+    return CompareTexts(a.toString(), b.toString());
 }
 
 void GridDataSource::beginFullUpdate()
